The Monitor frame benchmark says nothing about recording, although a camera can record every frame it processes. Its only run with an extra output is image capture, which prints a bare rate in frames per second and leaves the reader to work out the cost per frame. At 1280 x 720, please also time the processor with recording on, and with image capture and recording together. Each of these information lines should give the milliseconds per frame added to the plain run. A recording that does not open must not pass for a good rate. The PASS or FAIL decision stays with the plain run.

The processor in this benchmark is constructed with `{}` as its recorder factory, so no recording can be opened, and the settings never set the recording flag. The only output that can be switched is image capture, through a single bool that `processorLoop` and `measure` pass along. Recording is part of a camera's work on a frame: the view gets its caption and is written to a file. The benchmark therefore leaves out a cost that an operator really pays.

The image capture line is also harder to use than it needs to be. It prints the processor's rate and nothing to compare it with, so the reader has to take the plain 1280 x 720 rate from the line above, invert both and subtract. On top of that, `measure(hd, true)` times the bare loop three more times and throws the result away, because only `capture.processor` is printed. The bare loop knows nothing of image capture, so those runs tell us nothing new.

I replace the bool with a small `Outputs` struct that holds the image capture flag and a recording folder, where an empty folder means no recording. A second bool would be the smallest step, but a recording needs a folder anyway, and two bools side by side in a call are easy to swap. With the folder as the switch, there is no way to ask for a recording without saying where it goes. A default `Outputs` is exactly the plain run that decides the verdict.

For the recorder I pass `monitor::openRecording`, which the processor's header describes as the suite's own recorder: MJPG in an .avi file at 320 x 240. A factory that returned a recorder discarding its frames would be steadier, but it would leave out encoding and writing, which are probably most of the cost. The factory can be passed in every run, because it should only be called when the recording flag is set. With the flag off, the plain run should do the same work as it does now.

The timed call also has to contain the end of the recording. The processor is a local variable of `processorLoop`, so it is destroyed before that function returns, and according to the header, destroying a recorder completes its file. `bestOfThreeSeconds` times the whole call, so finishing the file is counted without an explicit `closeRecording`. That seems fair to me, since a recording is of no use until its file is complete.

The recordings go into the same temporary folder as the generated videos, which removes its contents when it ends. Three runs with one camera name may well start within the same second, but the recorder gives a name already taken a suffix such as " (2)", so one run does not overwrite another. The recordings also have a different name pattern from the "face1280.avi" style of the videos. Nothing is left behind for the operator to clean up.

Failure needs care, because a recording that does not open would otherwise look like a very cheap one. Today the loop returns 0 frames only when the status is not `Ok`, and the header keeps the recording's state in a separate field of the result. I therefore also return 0 when that state is `Failed`. The camera record holds the folder in a fixed width and cuts a longer text, so a very long temporary path could send the recording somewhere else. Comparing the folder read back from the record with the one asked for catches this before any frame is processed.

I split the rate calculation into `framesPerSecond`, which takes any loop, and let `processorRate` time the processor alone with given outputs. `measure` keeps its order, with the bare loop first and the processor second on one shared classifier. The three information runs at 1280 x 720 use `processorRate`, so the bare loop is no longer repeated for them. That makes nine timed loops where the image capture run now takes six, so the benchmark gets longer by three passes over the HD video rather than by twelve.

The added cost is `1000 / rate - 1000 / plainRate`, in milliseconds per frame. I prefer this to another ratio, because times per frame can be set against the time a stream allows for each frame, and a ratio changes meaning with the speed of detection. The figure is printed with its sign, since a cheap output can come out slightly negative from timing noise. Hiding that would suggest more precision than three runs give.

Suppose the plain run reaches 50 fps and image capture 40 fps. The present code prints "1280x720 with image capture (for information): processor 40.00 fps" and stops there. The new line starts with the same text and continues with ", +5.00 ms a frame against the plain run", because 25 ms less 20 ms is 5 ms. The lines for recording and for both outputs together have the same form.

Now suppose the recording does not open. The loop returns 0 on the first frame, so the rate is 0, and the line reads "1280x720 with recording (for information): processor 0.00 fps" with no cost after it. Without the check on the recording state, the loop would go on and report close to the plain rate, which is the misleading result I want to avoid. The cost is also left out when the plain rate is 0, so no infinite figure is ever printed. As now, the frame count comes from the last of the three runs, and I leave that as it is.

The check to make is a run on a machine with the cascade installed. The first line should have its present form, and the three output lines should each show a rate above 0 and a signed cost. Pointing the temporary folder at a path too long for the record should give 0.00 fps on the two recording lines only. The verdict must still depend on the plain ratio alone, so a failed recording leaves the exit code unchanged.

@@ -1,7 +1,8 @@
 // A camera's frame processing against a bare OpenCV loop on the same generated video of the
 // moving drawn face: read, grey, detect with reject levels, resize to 320 x 240. Frames per
 // second of each, best of three, and their ratio; the processor must reach 0.95 of the bare
-// loop at 1280 x 720 (UDP and recording off, a sink that discards).
+// loop at 1280 x 720 (UDP and recording off, a sink that discards). For information it also
+// prints what image capture and recording, alone and together, add to a frame at that size.
 #include "BestOfThree.h"
 #include "bench/FrameRateBench.h"
 #include "monitor/core/CameraFrameProcessor.h"
@@ -23,7 +24,7 @@
     "bench_monitor_frame", "a Monitor camera's frame processing",
     "generated videos of a moving drawn face (1280 x 720, then 640 x 480 and 1920 x 1080)",
     "frames per second and their ratio (PASS at 0.95 or more)."};
-// One cascade file, loaded in measure and shared by both loops.
+// One cascade file: measure loads it once for both its loops, processorRate once for its own.
 const std::string kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
 // Keeps nothing; the snapshot is still encoded by the processor before it gets here.
@@ -50,22 +51,36 @@
     return frames;
 }
 
-int processorLoop(const std::string& video, cv::CascadeClassifier& classifier, bool imageCapture)
+// What the camera makes of a frame besides its view; all off in the run that decides.
+struct Outputs {
+    bool imageCapture = false;
+    QString recordingFolder; // where the recording goes; empty for no recording
+};
+
+// The processor ends with the call, so completing a recording's file is part of the time.
+int processorLoop(const std::string& video, cv::CascadeClassifier& classifier, const Outputs& outputs)
 {
     DiscardingSink sink;
-    monitor::CameraFrameProcessor processor(classifier, &sink, {}, [] { return QDateTime::currentDateTime(); }, 30);
+    monitor::CameraFrameProcessor processor(classifier, &sink, monitor::openRecording,
+                                            [] { return QDateTime::currentDateTime(); }, 30);
     monitor::CameraRecord settings;
     settings.setCameraName(QStringLiteral("Bench"));
     settings.setScaleFactor(1.2);
     settings.setMinNeighbours(3);
-    settings.setImageCapture(imageCapture);
+    settings.setImageCapture(outputs.imageCapture);
+    settings.setRecording(!outputs.recordingFolder.isEmpty());
+    settings.setRecordingFolder(outputs.recordingFolder);
+    // The record cuts a folder too long for it, and the recording would go somewhere else.
+    if (settings.recordingFolder() != outputs.recordingFolder)
+        return 0;
     cv::VideoCapture capture(video, cv::CAP_ANY);
     cv::Mat frame;
     int frames = 0;
     while (capture.read(frame)) {
-        // A frame with any status other than Ok returns 0 frames, which makes the rate 0 and the
-        // ratio fail.
-        if (processor.process(frame, settings).status != monitor::FrameResult::Status::Ok)
+        // A frame with any status other than Ok, or a recording that did not open, returns 0
+        // frames, which makes the rate 0 and a ratio taken from it fail.
+        const monitor::FrameResult result = processor.process(frame, settings);
+        if (result.status != monitor::FrameResult::Status::Ok || result.recording == monitor::RecordingState::Failed)
             return 0;
         ++frames;
     }
@@ -77,16 +92,39 @@
     double processor = 0;
 };
 
-// Rates are frames over the best of three times, e.g. 150 frames in 2.0 s gives 75 fps; the bare
-// loop is timed first, then the processor.
-Rates measure(const std::string& video, bool imageCapture)
+// The loop's frames over the best of three times, e.g. 150 frames in 2.0 s gives 75 fps.
+template <class Loop>
+double framesPerSecond(const Loop& loop)
+{
+    int frames = 0;
+    const double seconds = bestOfThreeSeconds([&] { frames = loop(); });
+    return frames / seconds;
+}
+
+// The bare loop is timed first, then the processor with every output off.
+Rates measure(const std::string& video)
 {
     cv::CascadeClassifier classifier(kCascade);
-    int bareFrames = 0, processorFrames = 0;
-    const double bare = bestOfThreeSeconds([&] { bareFrames = bareLoop(video, classifier); });
-    const double processed =
-        bestOfThreeSeconds([&] { processorFrames = processorLoop(video, classifier, imageCapture); });
-    return {bareFrames / bare, processorFrames / processed};
+    const double bare = framesPerSecond([&] { return bareLoop(video, classifier); });
+    const double processed = framesPerSecond([&] { return processorLoop(video, classifier, Outputs{}); });
+    return {bare, processed};
+}
+
+// The processor alone, with the outputs asked for.
+double processorRate(const std::string& video, const Outputs& outputs)
+{
+    cv::CascadeClassifier classifier(kCascade);
+    return framesPerSecond([&] { return processorLoop(video, classifier, outputs); });
+}
+
+// The line of a 1280 x 720 run with outputs on: its rate and the time they add to a frame of the
+// plain run (noise can make it negative). A failed run has the rate 0 and gets no added time.
+void printOutputCost(const char* outputs, double rate, double plainRate)
+{
+    std::printf("1280x720 with %s (for information): processor %.2f fps", outputs, rate);
+    if (rate > 0 && plainRate > 0)
+        std::printf(", %+.2f ms a frame against the plain run", 1000 / rate - 1000 / plainRate);
+    std::printf("\n");
 }
 
 int measureSizes(bench::FaceVideoFolder& folder)
@@ -100,15 +138,18 @@
     const std::string hd = makeVideo({1280, 720});
     // Only this run, at 1280 x 720 without image capture, decides PASS or FAIL; the rest are
     // printed for information.
-    const Rates target = measure(hd, false);
+    const Rates target = measure(hd);
     const double ratio = target.processor / target.bare;
     std::printf("1280x720: bare %.2f fps, processor %.2f fps, ratio %.3f\n", target.bare, target.processor, ratio);
 
-    // Reuses the same HD video to show what image capture costs.
-    const Rates capture = measure(hd, true);
-    std::printf("1280x720 with image capture (for information): processor %.2f fps\n", capture.processor);
+    // Reuses the same HD video to show what the outputs cost. The recordings go beside the videos
+    // and are removed with them.
+    const QString recordings = folder.filePath(QString());
+    printOutputCost("image capture", processorRate(hd, Outputs{true, QString()}), target.processor);
+    printOutputCost("recording", processorRate(hd, Outputs{false, recordings}), target.processor);
+    printOutputCost("image capture and recording", processorRate(hd, Outputs{true, recordings}), target.processor);
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
-        const Rates other = measure(makeVideo(size), false);
+        const Rates other = measure(makeVideo(size));
         std::printf("%dx%d (for information): bare %.2f fps, processor %.2f fps, ratio %.3f\n", size.width,
                     size.height, other.bare, other.processor, other.processor / other.bare);
     }
